The alarms window lists standing alarms above and the event log below, but nothing links the two. To see the history of a standing alarm, the operator must pick its meter in the filter, set a start date early enough and hunt for the row. Double-clicking a standing row, or pressing Enter on it, should show the log of that meter and select the event that raised the alarm, if the log holds it. If the alarm's known start lies outside the log's time range, the range should widen to include it. A log that follows the clock should keep doing so.

The standing table is connected to the rest of the window only through the two acknowledge buttons. Its rows already carry the meter address in `AddressRole` and the kind in `KindRole` on the first cell, but activating a row does nothing. An operator who sees a High alarm on meter 5 and wants its history has to repeat by hand what the row already knows. The missing piece is a handler for the view's `activated` signal.

I prefer `activated` to `doubleClicked` because it also covers Enter, so the keyboard gets the same shortcut. The cost is that some desktop styles activate items on a single click, and there a click made to select a row also changes the log filter. That only changes what the log shows and acknowledges nothing, so I accept it and leave the gesture to the platform. The signal names one index, so with several rows selected only the activated one counts.

The handler needs the start of the alarm. The row shows `sinceMs` only as a formatted local time, and parsing it back would lose the milliseconds and depend on the display format. I therefore store the raw value on the first cell beside the address and kind, under a `SinceRole` numbered just after `KindRole`. It can live in this source file because only this window needs it. A `sinceMs` of 0 means the start is unknown, which is probably the case for alarms restored after a restart. The handler then leaves the range alone, filters by meter and selects the newest raise of that kind, if the log holds one.

Filtering alone is not enough, because the log first covers 24 hours and an alarm can stand much longer. Take an alarm on meter 5 that began three days ago, with the range still following the clock. Today activating its row leaves the log as it is. With the handler, `fromMs` is 24 hours ago, `sinceMs` lies before it, and the range becomes four days ago until now, with the filter on meter 5. An alarm that began an hour ago already lies in the range, so only the filter changes.

The extra day before the start is deliberate. `setLogRange` clears `rangeFollowsNow`, and if I left it cleared, new events would stop appearing after one double-click. So I save the flag and restore it. A following range keeps its length and moves forward, however, so a range starting exactly at `sinceMs` would lose the raising event at the very next read. Starting a day earlier keeps it in view for about a day, and activating the row again widens the range once more. For the same reason I measure a following range from the present moment, since the edits still hold the times of the last read.

A range the operator has set is widened, never narrowed. If it runs from 1 May to 2 May, the alarm began on 10 May and it is now 12 May, the end moves to now and the start stays at 1 May, because `std::min` picks it over 9 May. The range still does not follow the clock, as before.

After `filterLog` has read the log, the handler searches `logEvents` backwards for a raised event of the same address and kind, at or after `sinceMs`. The time check matters just after an alarm is raised: the recorder commits only every second, so the newest raise in the file may belong to an earlier alarm, and selecting it would mislead. The address check covers a failed read, after which `logEvents` probably still holds the previous result. If no event matches, no row is selected. The next log read rebuilds the table and probably drops the selection, which seems fair for a jump the operator can repeat.

The comment in `setLogRange` names who sets the flag again, and the one on `DayMs` describes a single use, so both need updating. A test should emit `activated` on the standing table and check the selected log row for a recent alarm and for one older than 24 hours. It should also cover a row without a known start and an operator range that ends before the alarm began. I still have to check that `rowTable` does not sort its model, because the selection relies on log rows having the order of `logEvents`.

@@ -2,7 +2,8 @@
  * Shows the line's standing alarms and the stored alarm event log in one tool window, where the
  * operator acknowledges alarms and exports the log. A LineAlarms changed signal rebuilds the
  * standing table. A happened signal only starts the single-shot logFollow timer, whose timeout
- * reads events from the HistoryStore into logEvents, from which fillLog builds the log table. A
+ * reads events from the HistoryStore into logEvents, from which fillLog builds the log table.
+ * Activating a standing row shows its meter's log and selects the event that raised the alarm. A
  * language change refills labels, headers and both tables from the data already held. Results and
  * failures go to the status line; failed refresh-button reads and failed exports also raise a
  * message box through Prompts.
@@ -39,8 +40,11 @@
 
 namespace {
 
-// One day; the log first shows the 24 hours before the window was built.
+// One day; the log first shows the 24 hours before the window was built, and a range widened for a
+// standing alarm starts this long before the alarm.
 constexpr qint64 DayMs = 24 * 60 * 60 * 1000;
+// One more role of a standing row's first cell: the alarm's sinceMs, 0 when it is not known.
+constexpr int SinceRole = AlarmsWindow::KindRole + 1;
 // Used for both the table times and the range edits, so the edits work to whole seconds.
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 
@@ -133,6 +137,37 @@
     acknowledgeAllButton = DiagnosticsParts::namedButton("acknowledgeAllButton", top);
     connect(acknowledgeButton, &QPushButton::clicked, this, &AlarmsWindow::acknowledgeSelected);
     connect(acknowledgeAllButton, &QPushButton::clicked, this, &AlarmsWindow::acknowledgeAll);
+    // Double click or Enter on a standing row shows the log of its meter, with the event that
+    // raised the alarm selected.
+    connect(standingView, &QTableView::activated, this, [this](const QModelIndex &index) {
+        const QModelIndex first = index.siblingAtColumn(StandingMeter);
+        const int address = first.data(AddressRole).toInt();
+        const AlarmKind kind = AlarmKind(first.data(KindRole).toInt());
+        const qint64 sinceMs = first.data(SinceRole).toLongLong();
+        // A range that follows the clock is taken as the next read will move it, to end now.
+        const bool follows = rangeFollowsNow;
+        const qint64 nowMs = QDateTime::currentMSecsSinceEpoch();
+        const qint64 toMs = follows ? nowMs : toEdit->dateTime().toMSecsSinceEpoch();
+        const qint64 fromMs = toMs - fromEdit->dateTime().msecsTo(toEdit->dateTime());
+        // The day before the alarm keeps its start inside a range that goes on moving.
+        if (sinceMs && (sinceMs < fromMs || sinceMs > toMs)) {
+            setLogRange(QDateTime::fromMSecsSinceEpoch(std::min(fromMs, sinceMs - DayMs)),
+                        QDateTime::fromMSecsSinceEpoch(sinceMs > toMs ? nowMs : toMs));
+            rangeFollowsNow = follows;
+        }
+        filterLog(address);
+        // The newest raise, unless it is older than this alarm: the recorder may not have
+        // committed the event yet.
+        for (int row = int(logEvents.size()) - 1; row >= 0; --row) {
+            const AlarmEvent &e = logEvents.at(row);
+            if (e.address == address && e.kind == kind && e.what == AlarmEvent::What::Raised &&
+                e.ms >= sinceMs) {
+                logView->selectRow(row);
+                logView->scrollTo(logRows->index(row, LogTime));
+                break;
+            }
+        }
+    });
     auto *topButtons = new QHBoxLayout;
     topButtons->addWidget(acknowledgeButton);
     topButtons->addWidget(acknowledgeAllButton);
@@ -305,6 +340,7 @@
         QStandardItem *first = cell(meterText(row.address));
         first->setData(row.address, AddressRole);
         first->setData(int(row.kind), KindRole);
+        first->setData(row.state.sinceMs, SinceRole);
         const bool comm = row.kind == AlarmKind::Comm;
         // Comm rows leave value and limit empty, and a sinceMs of 0 leaves the time empty.
         standingRows->appendRow({first, cell(positions[std::size_t(row.address)]), cell(kindText(row.kind)),
@@ -363,8 +399,8 @@
 {
     fromEdit->setDateTime(from);
     toEdit->setDateTime(to);
-    // Cleared after both edits are set; the constructor and readLog set the flag again when the
-    // range is meant to keep following the clock.
+    // Cleared after both edits are set; the constructor, readLog and the activation of a standing
+    // row set the flag again when the range is meant to keep following the clock.
     rangeFollowsNow = false;
 }
 
